The score list test that hides the school and class columns does not check those columns in the student's row. It reads the number, the score and the first lesson there, so it would still pass if a hidden school name were written in column 1 or a shown class were missing. The class title is not checked at its own column when the school is shown.

For each combination tested, the titles and the student's row should show the school and class at their columns when visible and in no column when hidden. The name and merged blocks should be checked too, and a failure should say which combination it belongs to.

The loop runs three combinations of school and class visibility and calls WriteScoresRow with Student(c.school, c.cls). After that call it reads row 14 at c.number, c.score and c.firstLesson. Those three reads show that the number, the score and the first lesson have moved left by the right amount. They say nothing about the two columns whose visibility is the subject of the test, nor about the student's name.

Take the combination with the school hidden and the class shown, where the number belongs in column 2, the score in 5 and the first lesson in 7. Suppose the writer packed those correctly but put "Okul A" in column 1 instead of "7A". The present checks still read 42, 61.5 and 12.5 and pass. With the new checks, looking for "Okul A" across row 14 gives true where c.school is false, looking for "7A" gives false where c.cls is true, and the read at the class column finds the wrong text, so the test fails.

The titles have a similar gap. Case holds columns for the number, name, score and first lesson, but none for the class. With both columns shown, the class title belongs in column 5, between the school's four columns and the number in column 6, and nothing ties it to that place. I give Case a classCol with the values 5, 1 and 0. The 0 stands for a hidden class and is never used as a column, because the reads that need it run only when c.cls is true.

Reading one expected column is enough for a visible caption but not for a hidden one, since a stray caption could land anywhere. Checking only column 1 would miss a class name written under the name or a lesson. A small helper, RowHolds, therefore searches the row from column 1 to the export's last column and reports whether any cell holds exactly the given text. The comparison is on whole texts, so the title "Okul" and the caption "Okul A" cannot be confused. Number cells do no harm, because TextAt gives an empty text for a cell that holds none.

I considered having the helper count matching cells and expecting exactly one. That would tie the test to something it has no business fixing: a Range sets its value in every cell of a block, so a merged block might carry the caption more than once, depending on how the writer fills and merges it. Whether the text appears at all is the question here, and the position is covered separately by TextAt and Merged.

The blocks deserve checks as well. The layout implies their widths: the name starts one column after the number and the score two columns after the name, so the name takes two columns, while the number and the class take one each. A student without percentages takes two rows, so the blocks span rows 14 and 15 and the export should stand at row 16 afterwards. I also read the counts text "21-3-6" in row 15 under the last lesson, which shows that the lessons run on from the packed first column and that the second row moved along with the first.

All three combinations share the same checks, and a failed expectation on c.classCol or c.name does not say which one was running. A SCOPED_TRACE at the top of the loop body prints the two visibility flags, which identify the case completely. Splitting the loop into three tests would also name the case, but it would repeat the whole header frame for no further gain.

The expectations rest on what score_frames.h promises: the student table is packed from the first column and leaves out the school and class columns that the frames hide. I keep to the three combinations already there, and every existing check stays as it is. No production code has to change, because these checks only pin down the documented layout.

@@ -65,6 +65,16 @@
     g.cell(1, 0).hasColor = true;
     g.cell(1, 0).color = colours::kRed;
     return f;
+}
+
+// Whether any of the first `lastCol` cells of the row holds exactly this text. A hidden caption
+// must be in none of them, which a look at one column cannot show.
+bool RowHolds(const Worksheet& sheet, int row, int lastCol, const std::u16string& text)
+{
+    for (int col = 1; col <= lastCol; ++col) {
+        if (TextAt(sheet, row, col) == text) return true;
+    }
+    return false;
 }
 
 TEST_F(ScoreSheet, AStudentTakesTwoRowsOrThreeWithPercentages)
@@ -171,10 +181,12 @@
 {
     struct Case {
         bool school, cls;
-        int number, name, score, firstLesson;
+        // A hidden class has no column: classCol is 0 then and is not read.
+        int classCol, number, name, score, firstLesson;
     };
-    for (const Case& c :
-         {Case{true, true, 6, 7, 9, 11}, Case{false, true, 2, 3, 5, 7}, Case{false, false, 1, 2, 4, 6}}) {
+    for (const Case& c : {Case{true, true, 5, 6, 7, 9, 11}, Case{false, true, 1, 2, 3, 5, 7},
+                          Case{false, false, 0, 1, 2, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "school shown: " << c.school << ", class shown: " << c.cls);
         // A new book for each case keeps merges, widths and texts of the case before from meeting
         // its checks.
         Workbook fresh;
@@ -206,6 +218,12 @@
         // One empty row, then three title rows.
         EXPECT_EQ(y.row, 14);
         EXPECT_TRUE(IsEmpty(t, 10, 1));
+        // A hidden title is nowhere in the row, and a shown class stands right before the number.
+        EXPECT_EQ(RowHolds(t, 11, y.lastCol, u"Okul"), c.school);
+        EXPECT_EQ(RowHolds(t, 11, y.lastCol, u"Şube"), c.cls);
+        if (c.cls) {
+            EXPECT_EQ(TextAt(t, 11, c.classCol), u"Şube");
+        }
         EXPECT_EQ(TextAt(t, 11, c.number), u"No");
         EXPECT_TRUE(Merged(t, 11, c.number, 13, c.number));
         EXPECT_EQ(TextAt(t, 11, c.name), u"Ad");
@@ -227,6 +245,25 @@
         EXPECT_EQ(IntAt(t, 14, c.number), 42);
         EXPECT_EQ(RealAt(t, 14, c.score), 61.5);
         EXPECT_EQ(RealAt(t, 14, c.firstLesson), 12.5);
+        // The student's frame keeps the captions of its hidden items, so these fail if the writer
+        // goes by the text and not by the visibility.
+        EXPECT_EQ(RowHolds(t, 14, y.lastCol, u"Okul A"), c.school);
+        EXPECT_EQ(RowHolds(t, 14, y.lastCol, u"7A"), c.cls);
+        if (c.school) {
+            EXPECT_EQ(TextAt(t, 14, 1), u"Okul A");
+            EXPECT_TRUE(Merged(t, 14, 1, 15, 4));
+        }
+        if (c.cls) {
+            EXPECT_EQ(TextAt(t, 14, c.classCol), u"7A");
+            EXPECT_TRUE(Merged(t, 14, c.classCol, 15, c.classCol));
+        }
+        // The other blocks keep their widths and their two rows wherever they stand.
+        EXPECT_EQ(y.row, 16);
+        EXPECT_TRUE(Merged(t, 14, c.number, 15, c.number));
+        EXPECT_EQ(TextAt(t, 14, c.name), u"Ali Veli");
+        EXPECT_TRUE(Merged(t, 14, c.name, 15, c.name + 1));
+        EXPECT_TRUE(Merged(t, 14, c.score, 14, c.score + 1));
+        EXPECT_EQ(TextAt(t, 15, c.firstLesson + 2), u"21-3-6");
     }
 }
 
